The settings tests only build an installation kept in one folder, with Kavrel.ini beside the programs. A system installation, whose templates and starting data lie in ../share/kavrel/ and whose users each get their own data directory, is not tested at all. A mistake there could send a user's settings into the shared folder unnoticed. Please cover how such an installation is recognised, where the user's data directory lies, what the first start makes, and that a later start keeps the user's collections. One-folder and broken installations should also be checked for how they are classified. The tests must leave the environment as they found it.

The fixture describes itself as an installation in a temporary directory: a program directory "bin" with its settings file and templates, and a data directory with the local collection. That is the one-folder layout. settings.h declares a second layout, the system installation, with SystemInstallation, SharedDirectory, UserDataDirectory and Installed to deal with it, and LoadSettings takes a different route to the data directory there. The tests in this file exercise none of those four functions, so that route can break without a test failing.

The main risk is where files end up. In a system installation the program directory and the shared folder are normally not writable by the user, so everything the program writes must go to the user's own data directory. If a first start changed the shared local collection instead of the user's, a developer running from a writable folder would probably not notice. A test in a temporary directory can look at both places afterwards and tell the difference.

I want the fixture to offer the second layout as an option that a test asks for. The one-folder setup stays the default, because the existing tests rely on it. MakeSystemInstallation turns the layout already built into a system one: it renames Templates and the data directory into share/kavrel/, beside bin/. Nothing has to be built twice, and no templates are left in bin/ that could hide a wrong lookup.

The alternative is a second fixture derived from StoreFixture with its own SetUp. It would repeat the template and local collection work and would need its own copy of Load and the state it fills. Another option is a flag read by SetUp, but gtest calls SetUp before the test body runs, so the flag would need a subclass anyway. A method called on the first line of the test body is simpler, and it shows the reader which layout applies.

The starting data also needs an example data set. The local collection holds one Example row whose path is relative to the data directory, but a row alone is not enough here, since the header says the user's directory is made from the installed templates and example. So the method builds data/Example.mdb in the shared data with BuildInputTemplate, which makes a real database file instead of an empty placeholder.

The user's directory depends on the environment. UserDataDirectory is declared as $XDG_DATA_HOME/Kavrel, or ~/.local/share/Kavrel when that variable is not set. A test must therefore set XDG_DATA_HOME, or it would write into the real data directory of whoever runs the suite. The method points the variable at a folder named xdg inside the temporary directory and sets dataDir to the Kavrel folder below it, which it deliberately does not create.

Setting environment variables in a test process affects the tests that run after it. KeepVariable records a variable's value when it is constructed and puts it back when it is destroyed, or unsets it if it was not set before. The fixture holds one for XDG_DATA_HOME and one for HOME. Because they are members, the values also come back when an ASSERT ends a test body early, which plain restoring calls at the end of a test would miss.

Recognition gets its own test. After the conversion there is no Kavrel.ini in bin/ and the shared folder exists, so SystemInstallation and Installed must both be true. I compare SharedDirectory with the expected folder through fs::equivalent, because the result may well be spelled as bin/../share/kavrel/ and the header promises only the place and a final separator. The test then writes a Kavrel.ini beside the programs. The same directory must then count as a one-folder installation, with SharedDirectory giving programDir itself.

For the data directory, take a temporary directory /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg the answer must be /tmp/t/xdg/Kavrel/. With that variable unset and HOME set to /tmp/t/home it must be /tmp/t/home/.local/share/Kavrel/. The present tests ask for neither value, so a missing final slash or a wrong folder name would pass today. Under the new checks either mistake fails on an exact string comparison.

The first start of a system installation should give kContinue, a DataDir equal to the user's directory, and an input template path inside the shared folder. It should also list one collection, Local, at KavrelLocal.mdb in the user's directory, make it current, and offer help topic 1000. These are the results the one-folder first start already has, apart from the place.

The Example row needs more care. The shared collection stores data/Example.mdb, and I expect the user's copy to hold an absolute path. I do not fix the exact location below the user's directory, since the header does not state it. Instead the test checks that the path starts with dataDir and that a file exists there. It then opens the shared collection and expects its row still to read data/Example.mdb, which fails if the first start rewrites the shared file instead of the user's.

A later start must not begin again. The test adds a collection named Europe at /b.mdb after the first start, makes it current by setting CurrentCollectionIndex to 1, saves both, and loads again. Two collections and index 1 must come back, and helpTopics must still hold the single 1000 from the first start. Had the program remade the user's directory, the list would fall back to Local and a second topic would be recorded. The same test checks that no Kavrel.ini has appeared in the shared data or beside the programs.

The existing tests gain the matching negative checks. In the broken installation loop there is no shared folder, so SystemInstallation must be false for every case. Installed must be false when ini is null, because then neither kind of installation is there. I do not state what Installed gives for a settings file that exists but is unusable, since the header leaves that open. The one-folder first start now also expects Installed to be true, SystemInstallation to be false and SharedDirectory to equal programDir.

Only tests change, and the expectations rest on what settings.h documents and on what the one-folder tests already establish. setenv and unsetenv are POSIX calls, which is acceptable because the shared store fixture already includes unistd.h for getpid. The point I cannot settle from the header is which file inside the shared data SystemInstallation looks for. The converted layout holds the local collection as well as the example, so either choice is probably satisfied.

@@ -5,11 +5,15 @@
  * collection counted from 1. LoadSettings fills SettingsState and the template paths, and on a
  * first start writes the data ini itself; SaveCollections and SaveCurrentCollection write back to
  * that file. Load passes a callback that records each help topic offered, so tests can check them.
+ * MakeSystemInstallation turns the one-folder installation into a system one, whose shared files
+ * lie in ../share/kavrel/ and whose data directory is the user's own.
  */
 #include "core/store/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back to what it was when this was made, also when a failed ASSERT
+// ends the test early.
+struct KeepVariable {
+  explicit KeepVariable(const char* variable) : name(variable) {
+    if (const char* text = std::getenv(name)) value = text;
+  }
+  ~KeepVariable() {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+  const char* name;
+  std::optional<std::string> value;
+};
+
 // An installation in a temporary directory: program directory "bin" with its settings file and
-// templates, and a data directory with the local collection listing "Example".
+// templates, and a data directory with the local collection listing "Example". A test that needs
+// a system installation calls MakeSystemInstallation first.
 struct SettingsTest : StoreFixture {
   // The local collection is a copy of the collection template holding one Example row, whose path
   // is relative to the data directory.
@@ -49,6 +74,20 @@
   }
   void WriteDataIni(const std::string& text) { std::ofstream(dataDir + "Kavrel.ini") << text; }
 
+  // Moves the templates and the data directory to share/kavrel/ beside bin/ and adds the example
+  // data set. dataDir becomes the user's own data directory, which does not exist yet.
+  void MakeSystemInstallation() {
+    sharedDir = (dir.path / "share" / "kavrel").string() + "/";
+    fs::create_directories(sharedDir);
+    fs::rename(programDir + "Templates", sharedDir + "Templates");
+    fs::rename(dataDir, sharedDir + "KavrelData");
+    BuildInputTemplate(sharedDir + "KavrelData/data/Example.mdb");
+    const std::string userData = (dir.path / "xdg").string();
+    fs::create_directories(userData);
+    setenv("XDG_DATA_HOME", userData.c_str(), 1);
+    dataDir = userData + "/Kavrel/";
+  }
+
   StartUp Load() {
     // Records each help topic that is asked for, in order.
     return LoadSettings(settings, programDir, data, dialogs,
@@ -57,6 +96,9 @@
 
   std::string programDir;
   std::string dataDir;
+  std::string sharedDir;  // set by MakeSystemInstallation
+  KeepVariable keptDataHome{"XDG_DATA_HOME"};
+  KeepVariable keptHome{"HOME"};
   SettingsState settings;
   std::vector<int> helpTopics;
 };
@@ -68,6 +110,10 @@
     // Removed on every pass, so the null case runs with no settings file.
     fs::remove(programDir + "Kavrel.ini");
     if (ini != nullptr) WriteProgramIni(ini);
+    // There is no shared folder, so this is never a system installation; without a settings file
+    // it is no installation at all.
+    EXPECT_FALSE(SystemInstallation(programDir));
+    if (ini == nullptr) EXPECT_FALSE(Installed(programDir));
     // A fresh dialog script per case, so each case must show exactly the one not-installed
     // message.
     ScriptedDialogs fresh;
@@ -81,6 +127,10 @@
   WriteProgramIni("[Filedirs]\nfd1=" + dataDir.substr(0, dataDir.size() - 1) + "\n");
   ASSERT_EQ(Load(), StartUp::kContinue);
   EXPECT_EQ(settings.DataDir, dataDir);
+  // The settings file beside the programs makes this an installation in one folder.
+  EXPECT_TRUE(Installed(programDir));
+  EXPECT_FALSE(SystemInstallation(programDir));
+  EXPECT_EQ(SharedDirectory(programDir), programDir);
   EXPECT_EQ(settings.InputTemplatePath, programDir + "Templates/KavrelInputTemplate.mdb");
   EXPECT_EQ(data.CollectionTemplatePath, programDir + "Templates/KavrelCollectionTemplate.mdb");
   ASSERT_EQ(settings.Collections.size(), 1u);
@@ -104,6 +154,79 @@
   // The Example path was made absolute against the data directory.
   EXPECT_EQ(example.AsText(0), dataDir + "data/Example.mdb");
   EXPECT_TRUE(local.HasTable("Preferences"));  // opened once, so brought up to date
+}
+
+TEST_F(SettingsTest, ASystemInstallationIsKnownByItsSharedFolder) {
+  MakeSystemInstallation();
+  EXPECT_TRUE(SystemInstallation(programDir));
+  EXPECT_TRUE(Installed(programDir));
+  const std::string shared = SharedDirectory(programDir);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.back(), '/');
+  // The same folder, however the path to it is spelled.
+  EXPECT_TRUE(fs::equivalent(shared, sharedDir)) << shared;
+
+  // A settings file beside the programs takes precedence over the shared folder.
+  WriteProgramIni("[Filedirs]\nfd1=" + dataDir + "\n");
+  EXPECT_FALSE(SystemInstallation(programDir));
+  EXPECT_EQ(SharedDirectory(programDir), programDir);
+}
+
+TEST_F(SettingsTest, TheUserDataDirectoryFollowsTheEnvironment) {
+  const std::string userData = (dir.path / "xdg").string();
+  const std::string home = (dir.path / "home").string();
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", userData.c_str(), 1);
+  EXPECT_EQ(UserDataDirectory(), userData + "/Kavrel/");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataDirectory(), home + "/.local/share/Kavrel/");
+}
+
+TEST_F(SettingsTest, FirstStartOfASystemInstallationMakesTheUsersData) {
+  MakeSystemInstallation();
+  ASSERT_FALSE(fs::exists(dataDir));
+  ASSERT_EQ(Load(), StartUp::kContinue);
+  EXPECT_EQ(settings.DataDir, dataDir);
+  EXPECT_TRUE(fs::equivalent(settings.InputTemplatePath,
+                             sharedDir + "Templates/KavrelInputTemplate.mdb"))
+      << settings.InputTemplatePath;
+  ASSERT_EQ(settings.Collections.size(), 1u);
+  EXPECT_EQ(settings.Collections[0].Name(), "Local");
+  EXPECT_EQ(settings.Collections[0].Path(), dataDir + "KavrelLocal.mdb");
+  EXPECT_EQ(settings.CurrentCollectionIndex, 0);
+  EXPECT_EQ(helpTopics, std::vector<int>{kContentsHelpTopic});
+
+  // The user's collection points at an example data set of the user's own.
+  auto local = Database::Open(dataDir + "KavrelLocal.mdb");
+  auto example = local.Query("select DataBaseName from Datasets");
+  ASSERT_EQ(example.RecordCount(), 1);
+  const std::string file = example.AsText(0);
+  EXPECT_EQ(file.rfind(dataDir, 0), 0u) << file;
+  EXPECT_TRUE(fs::exists(file)) << file;
+  // The shared collection still holds the relative path it was installed with.
+  auto installed = Database::Open(sharedDir + "KavrelData/KavrelLocal.mdb");
+  EXPECT_EQ(installed.Query("select DataBaseName from Datasets").AsText(0), "data/Example.mdb");
+}
+
+TEST_F(SettingsTest, ALaterStartOfASystemInstallationKeepsTheUsersCollections) {
+  MakeSystemInstallation();
+  ASSERT_EQ(Load(), StartUp::kContinue);
+  settings.Collections.emplace_back("Europe", "/b.mdb");
+  settings.CurrentCollectionIndex = 1;
+  SaveCollections(settings);
+  SaveCurrentCollection(settings);
+  // Saved in the user's directory, not in the shared folder or beside the programs.
+  EXPECT_NE(ReadAll(dataDir + "Kavrel.ini").find("C2=Europe"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sharedDir + "KavrelData/Kavrel.ini"));
+  EXPECT_FALSE(fs::exists(programDir + "Kavrel.ini"));
+
+  ASSERT_EQ(Load(), StartUp::kContinue);
+  ASSERT_EQ(settings.Collections.size(), 2u);
+  EXPECT_EQ(settings.Collections[1].Name(), "Europe");
+  EXPECT_EQ(settings.Collections[1].Path(), "/b.mdb");
+  EXPECT_EQ(settings.CurrentCollectionIndex, 1);
+  // Only the first of the two starts offered the help contents.
+  EXPECT_EQ(helpTopics, std::vector<int>{kContentsHelpTopic});
 }
 
 TEST_F(SettingsTest, ARelativeDataDirectoryIsTakenFromTheProgramDirectory) {
